When the rover crosses the edge of the repeating world, the floor's 2.6 m detail pattern jumps sideways by part of a repeat. The detail should carry on across that edge without a visible shift, and look the same as today elsewhere.

`drawFloor` sends `uDetOff0` and `uDetOff1` as the fraction of a repeat at which the camera cell lies, found by dividing `frame.cellX` and `frame.cellZ` by 2.6 and 0.7. The world repeats every 30240 m, so the cell falls back from 30239 to 0 at the edge. That is harmless only if a whole number of repeats fits into the period. For 0.7 m it does, with 43200 repeats. For 2.6 m there are about 11630.77, so the pattern breaks there.

With `cellX` at 30239 the present line gives 0.3846 for `uDetOff0`. One metre further should add another 0.3846 and give 0.7692, but the cell is then 0 and the offset is 0, a jump of about three quarters of a repeat. If I round to 11631 repeats over the period, cell 30239 gives 0.61538, and one more metre brings it to 0.99999, which in a repeating pattern is practically the same as the 0 that follows. At `cellX` 10 the offset goes from 0.84615 to 0.84623, which nobody can see.

The shader probably still divides the position within the view by a literal 2.6, and I leave that alone. The offset therefore advances by about 0.0000076 of a repeat per metre more than the shader's own scale, so the pattern slides roughly 0.02 mm for each metre driven. That is far below anything visible, whereas changing the repeat length itself would mean keeping the shader in step. `cellLattice` already rounds the number of cells over the period in the same way, so the approach fits this code.

I use the same calculation for 0.7 m, where the rounding changes nothing and the fraction stays the same apart from floating-point error. The cell is a whole number of metres, so multiplying before dividing keeps the product exact. A test should compare the offsets at cells 30239 and 0 and expect them to differ by one metre's worth of pattern, modulo a whole repeat, on both axes. It should allow a small tolerance for the slide.

@@ -31,6 +31,16 @@
 // The lattice of a kind's cells over the world's period, as the shaders wrap cells.
 int cellLattice (int kind) { return (int) std::floor (UnderwaterWorld::period / cellKinds[kind].cellSize + 0.5); }
 
+// Where a camera cell lies within a detail pattern of about repeatMetres, as a fraction of a
+// repeat. The repeats are rounded to a whole number over the world's period, so the pattern meets
+// itself where the cell wraps from the period's end to 0. For 2.6 m that is 11631 repeats, which
+// slides the pattern by only some 0.02 mm for each metre travelled.
+double detailOffset (double cell, double repeatMetres)
+{
+    const double repeats = std::floor (UnderwaterWorld::period / repeatMetres + 0.5);
+    return frac (cell * repeats / UnderwaterWorld::period);
+}
+
 // Points the instanced "aCell" of the bound vertex array at a kind's first cell instance.
 void pointCellsAt (unsigned instanceBuffer, int first)
 {
@@ -87,10 +97,11 @@
     setCommonUniforms (program);
     setLightUniforms (program);
     set (program, "uDetail", 1);
-    // Only the fraction of a repeat is passed on, so the detail stays fixed to the world while the
-    // numbers stay small: a cellX of 10 m is 3.846 repeats of 2.6 m, which gives 0.846.
-    set (program, "uDetOff0", frac (frame.cellX / 2.6), frac (frame.cellZ / 2.6));
-    set (program, "uDetOff1", frac (frame.cellX / 0.7), frac (frame.cellZ / 0.7));
+    // Only the fraction of a repeat is passed on, so the detail stays in place on the floor, also
+    // across the world's edge, while the numbers stay small: a cellX of 10 m is 3.846 repeats of
+    // 2.6 m, which gives 0.846.
+    set (program, "uDetOff0", detailOffset (frame.cellX, 2.6), detailOffset (frame.cellZ, 2.6));
+    set (program, "uDetOff1", detailOffset (frame.cellX, 0.7), detailOffset (frame.cellZ, 0.7));
 
     // updateFloorRanges asks for the same origin again below. Both calls see the same frame and
     // thinBlend, so the lattice the shader places and the ranges culled for it agree.
